The popup list reacts to typing only when an entry begins with the typed characters. That is of little use for entries whose distinguishing part comes later: in the code-page choice, typing 1252 does not reach "ANSI - Latin I - (1252)", so the user has to walk there with the arrow keys. Typing should also find an entry that contains the characters, ignoring case, when no entry begins with them. An entry that begins with them still comes first, and a lone blank must not move the selection. Each opening or clearing of the list should start the typing afresh.

The constructor creates `lbSelect` as a plain `QListWidget`, so typing in the popup gets the stock search of Qt's item views. That search collects the characters typed in quick succession and moves to the next entry whose text starts with them, ignoring case. If no entry starts with them, the current row stays where it is. For a list of short words this is enough.

It is not enough for the lists this dialog is used for. The text viewer fills it with its encodings, and the entries there look like "ANSI - Latin I - (1252)" and "UTF-8 - (65001)". A user who knows the code page knows the number, and the number stands at the end in parentheses. Several encodings probably share a beginning such as "ANSI - ", so even typing the start does not separate them well. The characters that identify the entry are exactly the ones the stock search cannot use.

Take the entries "Automatic", "ANSI - Latin I - (1252)" and "UTF-8 - (65001)", with row 1 current. Typing "6" today finds no entry that starts with it, so row 1 stays current. With the new search the start-of-text pass also fails, and the second pass begins at row 2, finds the "6" in "(65001)" and makes row 2 current. Typing "u" reaches row 2 both today and afterwards, because "UTF-8 - (65001)" starts with it and the first pass already succeeds.

A longer input shows why the starting row matters. From row 1, the "1" of "1252" begins a new search behind the current row and lands on row 2, since "(65001)" contains a "1". The "2" that follows makes the text "12", and a growing text searches from the current row itself, so row 2 is tested first, then row 0, then row 1, which matches. The remaining "5" and "2" still match row 1, so it stays current. The brief stop on row 2 is harmless, because moving the current row chooses nothing.

I considered leaving Qt's search in place and adding only a fallback after it. Qt keeps its collected characters private, so I would need a second copy of them and would have to keep both in step. Forgetting them is also awkward: passing an empty string to `keyboardSearch` resets the text, but an empty text matches every entry, so the selection would move to the next row. Overriding `keyboardSearch` completely, with one text and one timer of its own, is shorter and leaves nothing to synchronise.

The override needs a subclass, and it can live in the unnamed namespace, because `lbSelect` can stay a `QListWidget*`. The subclass, `TSearchList`, declares no signals or slots, so it needs no `Q_OBJECT`. The object name "lbSelect" stays as it is, and looking the child up as a `QListWidget` keeps working. The price is a `static_cast` in the two places that reset the search. I accept that, since the constructor is where the object is created with that type, and a comment there says so.

Filtering the list, that is hiding entries that do not match, would be the other obvious design. It does not suit this window. `ShowList` sizes and places the popup before it is shown, so hidden rows would leave an empty area or force a resize while the user types. Moving the current row keeps the window still and fits the existing keyboard path, where `itemActivated` is forwarded to `itemClicked`, so an entry found by typing is chosen with the same key as before.

The familiar habits of the stock search have to survive. Pressing one key repeatedly steps through the entries, so a text made of one repeated character is reduced to that character and the search starts behind the current row. A new search also starts behind the current row, while a continued one may stay on it. The search wraps around at the end. With no current row, `currentRow()` is -1, which gives start row 0 in both cases. The pause that ends a typed text remains `QApplication::keyboardInputInterval()`, the value the stock search uses.

The repeated-key rule has a consequence for numbers. Typing "11" steps twice through the entries matched by "1" instead of looking for "11". Once a different digit follows, as in "112", the whole text is searched again from the current row with wrapping, so the right entry is still reached. I prefer this to a special rule for digits, because stepping with one key is what users of such lists expect.

The blank needs care. Qt passes the Space key to `keyboardSearch` as well. Today a lone blank moves nothing unless an entry starts with one, but nearly every encoding name contains one, so the second pass would make Space jump down the list. The second pass is therefore skipped when the text consists of blanks only. A blank inside a text still counts, so "latin i" finds "ANSI - Latin I - (1252)".

The typed text must not outlive the situation it belongs to. `Clear` drops it, because characters typed for the old entries mean nothing to the new ones, and `ShowList` drops it when it gives the list the focus. Without that, a list reopened within the interval would append the first key to the previous text and probably find nothing. Inside the override, an empty input or an empty list returns early, which also keeps the modulo in `FindRow` away from a count of zero.

A test should send key clicks to the child named "lbSelect" and check its current row. With the three entries above and row 1 current, "6" must give row 2, and "1252" typed without pauses must give row 1. Starting from row 0, "lat" must give row 1 and a single blank must leave row 0. To pin down the priority, a list with "x-ray" before "ray" and no current row must go to "ray" for "r", although "x-ray" contains the letter and comes first. Finally, typing "1", calling `ShowList` again and typing "u" at once must reach "UTF-8 - (65001)", which proves that the old text is gone.

@@ -2,10 +2,13 @@
  * Shows a list of entries in a popup window and reports the number of the chosen one through
  * OnSelect. Each item carries its number as data, so the number stays with its text when sorting
  * moves the rows. The list is filled first; ShowList then has Prepare size the window before it is
- * placed and shown.
+ * placed and shown. While it is open, typing moves to an entry that begins with the typed text or,
+ * when there is none, to one that contains it.
  */
 #include "ui/common/ListSelectDlg.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,11 +23,61 @@
 // window to fit its rows.
 constexpr int kItemHeight = 17;
 
+// The list inside the popup. QListWidget's own search knows only the beginning of an entry; this
+// one falls back on the rest of it, so that "1252" finds "ANSI - Latin I - (1252)".
+class TSearchList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& Search) override {
+    if (Search.isEmpty() || count() == 0) return;
+    const bool Continues =
+        FSinceKey.isValid() && FSinceKey.elapsed() <= QApplication::keyboardInputInterval();
+    if (!Continues) FTyped.clear();
+    FTyped += Search;
+    FSinceKey.start();
+    // One key pressed again and again steps through the entries it finds.
+    const bool OneKey = FTyped.count(FTyped.at(0)) == FTyped.size();
+    const QString Text = OneKey ? FTyped.left(1) : FTyped;
+    // A new search leaves the current entry; a text that grows may stay on it.
+    const int Start = OneKey || !Continues ? currentRow() + 1 : qMax(currentRow(), 0);
+    int Row = FindRow(Text, Start, false);
+    // Most entries contain a blank: the Space key alone must not move through them.
+    if (Row < 0 && !Text.trimmed().isEmpty()) Row = FindRow(Text, Start, true);
+    if (Row >= 0) setCurrentRow(Row);
+  }
+
+  // The next key begins a new text.
+  void ForgetTyped() {
+    FTyped.clear();
+    FSinceKey.invalidate();
+  }
+
+private:
+  // The first row from Start on, continuing at the top, whose entry begins with Text or, with
+  // Anywhere, contains it; -1 for none. The list must not be empty.
+  int FindRow(const QString& Text, int Start, bool Anywhere) const {
+    const int Total = count();
+    for (int i = 0; i < Total; ++i) {
+      const int Row = (Start + i) % Total;
+      const QString Entry = item(Row)->text();
+      const bool Found = Anywhere ? Entry.contains(Text, Qt::CaseInsensitive)
+                                  : Entry.startsWith(Text, Qt::CaseInsensitive);
+      if (Found) return Row;
+    }
+    return -1;
+  }
+
+  QString FTyped;
+  QElapsedTimer FSinceKey;
+};
+
 }  // namespace
 
 TListSelectDialog::TListSelectDialog(QWidget* Parent) : QWidget(Parent, Qt::Popup) {
   setObjectName(QStringLiteral("TListSelectDialog"));
-  lbSelect = new QListWidget(this);
+  // Clear and ShowList cast lbSelect back to this type.
+  lbSelect = new TSearchList(this);
   lbSelect->setObjectName(QStringLiteral("lbSelect"));
   lbSelect->setAccessibleName(ZvTr("Select"));
   lbSelect->setUniformItemSizes(true);
@@ -50,7 +103,11 @@
   connect(lbSelect, &QListWidget::itemActivated, lbSelect, &QListWidget::itemClicked);
 }
 
-void TListSelectDialog::Clear() { lbSelect->clear(); }
+void TListSelectDialog::Clear() {
+  lbSelect->clear();
+  // What was typed was meant for the old entries.
+  static_cast<TSearchList*>(lbSelect)->ForgetTyped();
+}
 
 void TListSelectDialog::AddItem(const std::string& AItem, int AIndex) {
   auto* Item = new QListWidgetItem(ToQ(AItem));
@@ -102,6 +159,8 @@
   SetFormPosition(this, APos);
   show();
   FitFormToWorkArea(this);
+  // A list opened again soon after closing does not continue the text typed before.
+  static_cast<TSearchList*>(lbSelect)->ForgetTyped();
   lbSelect->setFocus();
   if (lbSelect->currentItem()) lbSelect->scrollToItem(lbSelect->currentItem());
 }
